Pages are sometimes misfiled or misnamed because their URL is misread. A subject from another gateway that is only a URL counts as an error reply when the URL itself contains a word such as "error". A URL with a bracket pair in its path is cut at the bracket, a comma or colon after it stays attached, and "<URL:...>" is not recognised. After "Page:" or "Listing:", an apostrophe cuts the URL too. A URL without a scheme is named after another URL in its query. Pages should be recognised and named by their real URL, while failures reported beside a URL remain errors.

The classification of a reply rests on two questions about its subject: does it hold a URL, and does it hold a word of failure. At present both are asked of the same raw text. The branch for other gateways runs `std::none_of` over `kFailureWords` against the whole lower-cased subject, so a word inside the URL counts exactly like a word written by the gateway.

Take a subject that is nothing but an http URL with the path /docs/error-codes.html, in a mail without attachments. `Contains` finds "error", the `none_of` condition is false, and `reply.kind` keeps its default, which the header gives as `ReplyKind::Error`. The user gets an error text instead of the page. With the URLs blanked out first, no word of failure is left, the kind becomes `ReplyKind::Page`, and the page is named error-codes.html.txt.

The second cause lies in `UrlIn`. It uses one set of separators, `kBetweenWords`, both to find where a word starts and to find where it ends. That suits starts: a URL often follows an opening bracket. It does not suit ends, because round brackets are legal inside a URL. For the path /wiki/Port_(harbour) the word stops before the bracket and the page is saved as Port_.txt. If the bracket pair is in a folder name, the last segment is lost entirely and the page is named after a piece of the folder.

So I separate the two roles. Starts stay as they are, which means a URL found today is still found at the same place, for example directly after an opening bracket. Ends get a function of their own, `UrlEnd`, which stops at blanks, quotes and angle brackets and counts round brackets as it goes. A closing bracket without a partner ends the URL, so "(see" followed by a URL and ")" still works. An opening bracket that is never closed ends the URL before it, as it does now.

The alternative of simply dropping the round brackets from `kBetweenWords` is not good enough. It would hide a URL that directly follows a bracket, and it would glue the closing bracket of a sentence to the file name. Counting pairs costs one pass over the word. There is one ambiguity left: a remark in brackets written against the URL without a blank is taken as part of it. That reads a well-formed URL literally, and I accept it.

Punctuation is the third cause. A subject made of a URL ending in /intro.html, then a colon and "your page", yields a word with the colon still on it. `SafeFileName` keeps only what follows the last colon, according to its header, so nothing is left and the fallback gives page.txt. Trimming trailing dots, commas, semicolons and colons in `UrlEnd` gives intro.html.txt. The trimming cannot eat into the scheme, because each scheme ends in a slash. I leave the exclamation mark alone, since real page titles end in one.

An apostrophe is harder. In free text it may be a closing quote or a possessive as easily as a character of the URL, so I keep it as an end there. After "Page:" or "Listing:" there is no such doubt when the remaining text is one word beginning with a scheme: the header says our gateway writes the URL itself. In that case I take `*after` whole, so /rock'n'roll.html is named rock'n'roll.html.txt instead of rock.txt. It also means that the trimming of punctuation never touches such a subject. Where other words follow, `UrlIn` still does the work.

The form "<URL:...>" is an old convention for quoting URLs in mail. Today the word begins with "URL:", so `StartsWithScheme` rejects it. `UrlAt` steps over that mark before testing the scheme, which serves subjects and body lines alike. The test for the body's first line then needs adjusting, because it asks whether the line itself starts with a scheme. `LeadingUrl` allows one opening angle bracket and the mark, and nothing else.

I considered letting any run of separators stand before a leading URL, but `kBetweenWords` contains both the blank and the closing angle bracket. A quoted line, which begins with exactly those two, would then turn someone's answer into a page. A single opening angle bracket is the narrower rule and is enough for the form I want to support. A line with other words before its URL continues not to count as led by it.

For failure words, `WithoutUrls` puts a blank where each URL stood and `TellsFailure` searches what remains. Replacing rather than deleting matters, because the text before and after a URL should not be joined into a phrase that nobody wrote. A subject with a URL followed by ": not found" leaves " : not found", which still contains "not found", so it stays an error. "Cannot fetch" before a URL is equally unaffected. I keep the substring match for the remaining text, since "fail" is meant to catch "failed" and "failure".

`PageFileName` has a related misreading. It looks for "://" before it cuts the query. If the URL has no scheme, which happens when the "Page:" branch falls back to the subject's own text, the first "://" may belong to a URL passed as a parameter. A path of /login with a query whose value is another URL ending in /home is named home.txt. Cutting at the question mark or hash first leaves only the page's own address to search, and the result is login.txt. With a leading scheme the order makes no difference to the name.

Cost deserves a look, because the header promises work linear in the mail's size and the first body line can be very long. `UrlIn` and `LeadingUrl` each stop at the first URL, so they scan the line a bounded number of times. `WithoutUrls` repeats the search, and text after an unclosed bracket may be scanned again, but it only ever gets the subject, which `SetSubject` cuts at 255 characters. Malformed input therefore stays cheap there.

No signature changes, and `ClassifyReply` is called from the code that handles fetched replies as before. What callers notice is the kind and the name for the inputs above: some mails that were errors become pages, and some pages get a fuller or cleaner name. `ErrorText` is still the text for anything that ends up as an error. The order of the branches also stays, so "not served:" and attachments are decided before the search for failure words.

Tests should pin both sides of each rule. A subject that is only a URL with "error" in its path must be a page, while the same URL followed by ": not found" must remain an error. Bracket cases should include a pair inside the path, a URL wrapped in brackets, and an opening bracket without its partner. I would add "<URL:...>" in the subject and on the first body line, a quoted body line that must not count, an apostrophe after "Page:", and a scheme-less URL with another URL in its query for `PageFileName`.

@@ -15,7 +15,16 @@
 
 constexpr std::size_t kErrorBodyLines = 4;
 
-// Words in a subject that tell a reply that a request failed.
+// A URL in a text starts after one of these, or where the text starts.
+constexpr std::string_view kBetweenWords = " \t<>\"'()";
+// One of these ends it; round brackets may be part of it, in pairs.
+constexpr std::string_view kAfterUrl = " \t<>\"'";
+// Punctuation at a URL's end belongs to the sentence around it.
+constexpr std::string_view kPunctuation = ".,;:";
+// What some mails write right before a URL, as in "<URL:...>".
+constexpr std::string_view kUrlMark = "URL:";
+
+// Words in a subject, outside its URLs, that tell that a request failed.
 constexpr std::array<std::string_view, 14> kFailureWords = {
     "not served", "error", "fail", "not found", "refused", "rejected", "denied",
     "unable", "cannot", "can't", "could not", "invalid", "unknown", "too large",
@@ -33,19 +42,64 @@
     return false;
 }
 
-// The first word of the text that is a URL; empty when none is. Words
-// are parted by blanks, quotes and brackets.
-std::string UrlIn(std::string_view text)
-{
-    constexpr std::string_view kBetweenWords = " \t<>\"'()";
-    for (std::size_t pos = 0; pos < text.size();) {
+// Where a URL stands in a text: its first byte and the byte past its last.
+struct UrlPlace {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The byte past the URL that starts at `start`. A round bracket without
+// its partner ends the URL; a pair is part of it ("/wiki/Port_(harbour)").
+std::size_t UrlEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = std::min(text.find_first_of(kAfterUrl, start), text.size());
+    std::size_t open = 0;         // brackets not closed yet
+    std::size_t firstOpen = end;  // the outermost of them
+    for (std::size_t pos = start; pos < end; ++pos) {
+        if (text[pos] == '(') {
+            if (open++ == 0) firstOpen = pos;
+        } else if (text[pos] == ')') {
+            if (open == 0) {
+                end = pos;
+                break;
+            }
+            --open;
+        }
+    }
+    if (open > 0) end = firstOpen;
+    // A scheme ends in "/", so the trimming stops there at the latest.
+    return start + text.substr(start, end - start).find_last_not_of(kPunctuation) + 1;
+}
+
+// The URL that the word at `start` begins with, past any "URL:".
+std::optional<UrlPlace> UrlAt(std::string_view text, std::size_t start)
+{
+    if (mstext::StartsWithNoCase(text.substr(start), kUrlMark)) start += kUrlMark.size();
+    if (!StartsWithScheme(text.substr(start))) return std::nullopt;
+    return UrlPlace{start, UrlEnd(text, start)};
+}
+
+// The first URL in the text from byte `from` on; none when no word is one.
+std::optional<UrlPlace> FindUrl(std::string_view text, std::size_t from)
+{
+    for (std::size_t pos = from; pos < text.size();) {
         const std::size_t start = text.find_first_not_of(kBetweenWords, pos);
         if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(kBetweenWords, start), text.size());
-        if (StartsWithScheme(text.substr(start, end - start))) return std::string(text.substr(start, end - start));
-        pos = end;
-    }
-    return {};
+        if (const auto place = UrlAt(text, start)) return place;
+        pos = std::min(text.find_first_of(kBetweenWords, start), text.size());
+    }
+    return std::nullopt;
+}
+
+std::string TextOf(std::string_view text, const std::optional<UrlPlace>& place)
+{
+    return place ? std::string(text.substr(place->start, place->end - place->start)) : std::string();
+}
+
+// The first URL in the text; empty when it has none.
+std::string UrlIn(std::string_view text)
+{
+    return TextOf(text, FindUrl(text, 0));
 }
 
 // The subject's text after "Page:" or "Listing:"; none when it has neither.
@@ -56,6 +110,13 @@
     return std::nullopt;
 }
 
+// The URL the text starts with, bare or after "<"; empty when it starts
+// with anything else.
+std::string LeadingUrl(std::string_view text)
+{
+    return TextOf(text, UrlAt(text, text.starts_with('<') ? 1 : 0));
+}
+
 std::string FirstBodyLine(const TmsMessage& message)
 {
     for (const auto& line : message.Body().Lines()) {
@@ -63,6 +124,29 @@
         if (!text.empty()) return std::string(text);
     }
     return {};
+}
+
+// The text with a blank in place of each URL.
+std::string WithoutUrls(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (const auto place = FindUrl(text, pos)) {
+        out.append(text.substr(pos, place->start - pos));
+        out += ' ';
+        pos = place->end;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Whether a subject in lower case has a word of failure outside its URLs:
+// a page about errors may well have "error" in its URL.
+bool TellsFailure(std::string_view lowerSubject)
+{
+    const std::string text = WithoutUrls(lowerSubject);
+    return std::any_of(kFailureWords.begin(), kFailureWords.end(),
+                       [&text](std::string_view word) { return Contains(text, word); });
 }
 
 // Control characters shown as blanks, and a cut marked with "...".
@@ -131,7 +215,10 @@
     const std::string subject = mstext::Lower(message.Subject());
     std::string url;
     if (const auto after = AfterPagePrefix(message.Subject())) {
-        url = UrlIn(*after);
+        // Our gateway writes the URL as it is, with nothing after it: one
+        // word is taken whole, whatever characters it holds.
+        const bool alone = StartsWithScheme(*after) && after->find_first_of(" \t") == std::string_view::npos;
+        url = alone ? std::string(*after) : UrlIn(*after);
         if (url.empty()) url = UrlIn(FirstBodyLine(message));
         if (url.empty()) url = *after;
         reply.kind = ReplyKind::Page;
@@ -140,12 +227,11 @@
     } else if (message.Attachments().Count() > 0) {
         reply.kind = ReplyKind::File;
         return reply;
-    } else if (std::none_of(kFailureWords.begin(), kFailureWords.end(),
-                            [&subject](std::string_view word) { return Contains(subject, word); })) {
+    } else if (!TellsFailure(subject)) {
         // Another gateway's page: a URL in the subject or leading the body,
-        // and no word of failure in the subject.
+        // and no word of failure in the rest of the subject.
         url = UrlIn(message.Subject());
-        if (url.empty() && StartsWithScheme(FirstBodyLine(message))) url = UrlIn(FirstBodyLine(message));
+        if (url.empty()) url = LeadingUrl(FirstBodyLine(message));
         if (!url.empty()) reply.kind = ReplyKind::Page;
     }
     reply.text = reply.kind == ReplyKind::Page ? PageFileName(url) : ErrorText(message);
@@ -155,8 +241,9 @@
 std::string PageFileName(const std::string& url)
 {
     std::string_view rest = url;
+    // The query goes first: it may hold another URL, with its own "://".
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
